When a history export fails, the error text often doesn't say what went wrong. An interval missing from the interval tables gives only "Subscript out of range". A worksheet that cannot be created or closed gives only "Device I/O error". A failure while rows are being built does not say where in the measurement it happened.

The text should name the value and interval, the failed worksheet step, or the records concerned, so that the user can find the cause. A worksheet header line that fails must always end the export. Error numbers raised here and the existing wording at the start of these texts should stay.

The failures in this export end as a number and a description, and for several of them the description is only the generic text that belongs to the number. Someone reading it learns the category of the error but not which setting, worksheet step or part of the measurement to look at. The code knows these details at the moment it raises the error, so the cause is simply that it does not pass them on.

The interval lookups are the clearest case. When `storage` or `week` is null, `columns` throws error 9 with "Subscript out of range" in both places, so even the kind of interval is lost. Suppose value id 9 has storage interval 5 and the record's `StorageIntervalColumn` is 0, and the lookup finds nothing. Today the description is just "Subscript out of range". With the new lines it is "Subscript out of range: storage interval 5 (table column 0) of value id 9", followed by the value's name in parentheses. That the column is 0 is then immediately visible, and `ChoiceTables` documents column 0 as unused.

I include the table column for the storage interval because the same code is looked up in a different column depending on the record, so the code alone would not explain the failure. The export interval has no such column, and its text gives only the code. The name comes from `FileValueName`, which returns an empty text for an id outside its table. The header builder is declared to reject such ids with error 9, and it probably runs before the columns are worked out, so empty parentheses should not occur in practice.

The worksheet steps are inconsistent with each other. A failed `AddRow` first calls `RaiseWorkbookWriteFailure`, which can give the workbook's own reason, and falls back to `historyFileFailure(57)` if that call returns. A failed `CreateWorkSheet` or `CloseWorkSheet` goes straight to `historyFileFailure(57)`, so any reason the workbook holds is ignored and the text is "Device I/O error". A failed `AddHeaderLine` does the opposite: it calls `RaiseWorkbookWriteFailure` and has no fallback.

The missing fallback after `AddHeaderLine` is more than a matter of wording. The comment beside `AddRow` allows for `RaiseWorkbookWriteFailure` returning without raising. If that happens for the header line, `styleColumns` simply ends and the export goes on to the rows as if the header were in place. I want all four steps to go through one function that asks the workbook first and then always throws, so that this path cannot be missed again.

That function, `worksheetFailure`, replaces `historyFileFailure`. The old helper also has a branch for number 75, but the worksheet steps that call it all pass 57, so nothing is lost by fixing the number. Its fallback text keeps "Device I/O error" at the start and adds the step. For a worksheet titled "Day 1", a failed creation with no reason from the workbook gives `Device I/O error: the worksheet "Day 1" could not be created`, where today it gives "Device I/O error". The workbook's own reason, where there is one, takes precedence, because it is closer to the cause than the name of the step.

The third gap is in the row loop. `HistoryRowEngine` is declared to raise `RunTimeError` for a missing sample, an overflow or a mean without weight, and neither `ProcessText` nor `Process` is called with anything that adds the position. I catch `RunTimeError` directly around these two calls and raise it again with the same number and the same description, followed by the records in parentheses. The `flush` call stays outside the try block, because a failed file write has nothing to do with a particular record.

The two forms can be precise to different degrees. `Process` handles one record, so a worksheet failure at index 299 ends in "(record 300)". `ProcessText` works through a range, and when it throws, the assignment to `r` does not happen, so `r` still holds the start of that range. If it throws when called with `r` at 0 and `blockEnd` at 256, an "Overflow" becomes "Overflow (records 1 to 256)". After a full buffer the loop resumes at a later `r`, and the text then starts from there. I count from 1 in the text because the index from 0 is internal to the loop.

I considered running the failed range again record by record to find the exact one in text form. The engine is documented as taking the records in order and it combines samples between export points, so a second pass over records it has already consumed would need a fresh engine started from record 0. That is a lot of machinery for an error path, and a range of at most 256 records is already a usable hint. Processing text rows singly would narrow it as well, but it would give up the block processing that `ProcessText` exists for.

On the success path nothing else changes: the same rows go to the same buffer or worksheet, and the condition that skips a record without a row still holds. The result of `Process` now sits in a local variable, because the call has to stand inside the try block while `AddRow` has to stay outside it; otherwise a workbook failure would be caught as a row failure. The entry function keeps its signature, so callers such as the benchmark compile as before. Only `RunTimeError` is caught, so an allocation failure still passes through with its own type.

Tests should pin the number together with the start of the text and the added detail: an unknown storage interval, an unknown export interval, a sample missing in both export forms, and a worksheet whose creation fails. A failed header line should end the export even when the workbook offers no reason. What still has to be checked is how `RaiseWorkbookWriteFailure` behaves after a failed `CreateWorkSheet` or `CloseWorkSheet`: it probably returns when the workbook has recorded no write error, and then the step name appears. Any existing test that compares one of these descriptions as a whole would need the longer text, which is why I keep the present wording in front.

@@ -61,9 +61,27 @@
     QString m_target;
 };
 
-[[noreturn]] void historyFileFailure(int number) {
-    throw RunTimeError(number,
-                       number == 75 ? QStringLiteral("Path/File access error") : QStringLiteral("Device I/O error"));
+// A failed step of the worksheet: the workbook's own reason where it has one, else the step by name.
+[[noreturn]] void worksheetFailure(cXMLExcelExport &workbook, const QString &step) {
+    RaiseWorkbookWriteFailure(workbook, 57);
+    // Reached only if the call above returns without raising.
+    throw RunTimeError(57, QStringLiteral("Device I/O error: ") + step);
+}
+
+// An interval that the interval tables do not have, named together with the value it is set for.
+[[noreturn]] void unknownInterval(const ExportValueTables &tables, const ExportValueEntry &value,
+                                  const QString &interval) {
+    throw RunTimeError(9, QStringLiteral("Subscript out of range: ") + interval + QStringLiteral(" of value id ") +
+                              QString::number(value.ValueId) + QStringLiteral(" (") +
+                              tables.FileValueName(value.ValueId) + QStringLiteral(")"));
+}
+
+// A failure of the row engine, raised again with the records it was working on: from index first up
+// to, but not including, end. The text counts the records from 1.
+[[noreturn]] void recordFailure(const RunTimeError &error, size_t first, size_t end) {
+    const QString records = end - first == 1 ? QStringLiteral("record %1").arg(first + 1)
+                                             : QStringLiteral("records %1 to %2").arg(first + 1).arg(end);
+    throw RunTimeError(error.Number, error.Description + QStringLiteral(" (") + records + QStringLiteral(")"));
 }
 
 // A failure of the text file itself: named with its reason.
@@ -104,7 +122,10 @@
         // An interval the tables do not have ends the whole export with error 9 rather than
         // dropping a column.
         if (!storage)
-            throw RunTimeError(9, QStringLiteral("Subscript out of range"));
+            unknownInterval(m_engine.ValueTables, e,
+                            QStringLiteral("storage interval %1 (table column %2)")
+                                .arg(e.StorageInterval)
+                                .arg(record.StorageIntervalColumn));
         // A PerHour of 3600 gives a weight of 64; a PerHour of 0 gives 0 and avoids the division
         // by zero.
         c.StorageWeight = storage->PerHour > 0 ? qint32(RoundHalfEven(230400.0 / storage->PerHour)) : 0;
@@ -114,7 +135,7 @@
         if (e.ExportInterval > 1) {
             const ChoiceTables::WeekIntervalEntry *week = m_engine.WeekInterval(e.ExportInterval);
             if (!week)
-                throw RunTimeError(9, QStringLiteral("Subscript out of range"));
+                unknownInterval(m_engine.ValueTables, e, QStringLiteral("export interval %1").arg(e.ExportInterval));
             c.ExportTicks = week->PerWeek > 0 ? qint32(RoundHalfEven(154828800.0 / week->PerWeek)) : 1;
         }
         out.push_back(c);
@@ -167,7 +188,7 @@
     }
     wb.SetColumnStyle(++column, text); // the markers
     if (wb.AddHeaderLine(header.Fields) == 0)
-        RaiseWorkbookWriteFailure(wb, 57);
+        worksheetFailure(wb, QStringLiteral("the header line could not be written"));
 }
 
 void HistoryFileRun::Run() {
@@ -213,7 +234,8 @@
             m_workbook->StoreValidInfo = file.StoreValidInfo;
         m_workbook->WorkSheetName = file.WorkSheetTitle;
         if (m_workbook->CreateWorkSheet() == 0)
-            historyFileFailure(57);
+            worksheetFailure(*m_workbook,
+                             QStringLiteral("the worksheet \"%1\" could not be created").arg(file.WorkSheetTitle));
         m_workbook->AddStyle(QStringLiteral("Default"), QString(), QString(), QStringLiteral("Right"));
         // Worksheet rows are joined with a fixed semicolon, not the regional list separator,
         // before AddRow takes them.
@@ -286,20 +308,29 @@
                 // Returns the record to go on with, which can lie before blockEnd when the buffer
                 // is full; the loop resumes there after the flush. Smaller remainders stay in the
                 // buffer across blocks.
-                r = rows.ProcessText(r, blockEnd, m_out, HistoryFlushBytes);
+                try {
+                    r = rows.ProcessText(r, blockEnd, m_out, HistoryFlushBytes);
+                } catch (const RunTimeError &error) {
+                    // r still is the first record of the call; which one failed is not known here.
+                    recordFailure(error, r, blockEnd);
+                }
                 if (m_out.size() >= HistoryFlushBytes)
                     flush();
             }
         } else {
             for (; r < blockEnd; ++r) {
                 m_out.clear();
+                bool hasRow = false;
+                try {
+                    hasRow = rows.Process(r, m_out);
+                } catch (const RunTimeError &error) {
+                    recordFailure(error, r, r + 1);
+                }
                 // Process may give no row for a record; then nothing is added to the sheet.
-                if (rows.Process(r, m_out) && m_mode == 1 &&
-                    m_workbook->AddRow(QString::fromUtf8(m_out.data(), qsizetype(m_out.size()))) == 0) {
-                    RaiseWorkbookWriteFailure(*m_workbook, 57);
-                    // Reached only if the call above returns without raising.
-                    historyFileFailure(57);
-                }
+                if (hasRow && m_mode == 1 &&
+                    m_workbook->AddRow(QString::fromUtf8(m_out.data(), qsizetype(m_out.size()))) == 0)
+                    worksheetFailure(*m_workbook,
+                                     QStringLiteral("the row of record %1 could not be written").arg(r + 1));
             }
         }
         // The timer is not valid before its first start, so the window is updated after the first
@@ -320,7 +351,7 @@
     if (m_mode == 1) {
         // Ends this sheet only; the workbook itself stays with the engine.
         if (m_workbook->CloseWorkSheet() == 0)
-            historyFileFailure(57);
+            worksheetFailure(*m_workbook, QStringLiteral("the worksheet could not be closed"));
     } else if (m_mode == 0) {
         // What is left below the flush limit, with few rows the header too, must reach the file
         // before it is committed.
